The growing-file test writes the opening part of an FLV, starts playback and adds the rest while it plays, but it does this for HEVC under codec id 12 alone. Enhanced HEVC, AV1 with Opus and VP9 with Opus are the layouts new recorders write, and a regression there would go unseen. Run the test for every kind that the plain playback test covers. The first write must end inside a tag whatever that tag's size, and the test must also confirm that the picture is still there, at its size, with no decode problem.

`aFileBeingWrittenPlaysOn` takes its input from `Make(kKinds[0])` and nothing else, so a single kind stands for all of them. `plays_data`, by contrast, loops over the whole of `kKinds`. The behaviour under test depends on how tags are laid out and on what a reader does with one that is not whole yet. Enhanced tags have a different header from the codec id 12 ones, and AV1 and VP9 frames differ in size from HEVC ones, so success with the first kind says little about the others.

The straightforward answer is to make the growing test data driven over the same table. I prefer that to a loop inside the test body, because Qt Test then reports each kind under its own name and a failure in one kind does not hide the rest. The rows are exactly those `plays_data` builds, so I move that code into a small helper, `AddKindRows`, which both data functions call. A kind added to `kKinds` later then reaches both tests, and the row names and index values of `plays` stay as they are.

The cut point needs care once the tags vary. The present code walks tag by tag until it reaches a third of the file, then adds 20. An FLV tag has an 11-byte header, a body and a 4-byte PreviousTagSize, which is where the 15 in the walk comes from. Adding 20 therefore lands nine bytes into the body, provided the body is longer than that.

Two body sizes show the difference. With a 400-byte body, the present code cuts nine bytes into the body, while cutting after the header and half the body lands 211 bytes past the tag's start, which is inside it as well. With a 5-byte body, the whole tag with its trailing size is 20 bytes, so the present code cuts exactly at the next tag boundary. The test then no longer exercises a partial tag at all. Half the body gives 11 + 2 = 13 bytes, still inside the tag. Such small bodies are probably rare in these clips, but the comment promises the middle of a tag, and the new arithmetic holds to that without relying on what an encoder emits.

I put this calculation in a function of its own, `CutInsideATag`, next to the other helpers. It needs the body size in two places, once for the walk and once for the cut, and inside the test the byte shifting would hide the steps that matter. The walk itself is the same: it starts at byte 13, after the file header and the first PreviousTagSize, and stops at the first tag that starts at or beyond a third of the file.

Running several rows brings in one new hazard. The test opens `growing.flv` with `QIODevice::WriteOnly`, which truncates it. When a row starts, the player probably still has the previous row's file open, so reusing the name would pull the data out from under it and mix two cases. Each row therefore gets its own file name, built from the kind's name. That name does not collide with the complete file that `Make` returns, because it has a different suffix.

The final check also has a gap. It waits for the position to pass two thirds of `kSeconds`, and sound alone can move the position that far. A file whose picture was lost as it grew could therefore pass. After the wait I check that `audioOnly()` is false, that `videoSize()` is still 320 by 240, and that `decodeProblem()` is empty, with its text shown on failure. `PlaysPictureAndSound` already asks the same of complete files of these kinds, so this expects nothing new of the player.

I leave out a seek into the added part. Whether the player can seek exactly beyond what it knew at opening depends on its keyframe index, and that would have to be checked before a test relies on it. The position bound and its 8000 ms limit stay as they are for every row. The cost is a longer run, since each kind plays for a few seconds, but the encoded files are probably reused from `plays`, because `Make` is meant to build each one once.

@@ -43,6 +43,18 @@
   return kind.dialect == flvwrite::Dialect::kCodecId ? "hevc_aac_codec_id_12"
          : kind.clip.name == "hevc_aac"              ? "hevc_aac_enhanced"
                                                      : kind.clip.name.c_str();
+}
+
+// Where a recorder caught between two writes leaves `flv`: inside the first
+// tag that starts a third of the way in or later, after the tag's header and
+// half its body, however small the body is.
+qsizetype CutInsideATag(const QByteArray& flv) {
+  const auto bodySize = [&](qsizetype tag) {
+    return qsizetype(uchar(flv[tag + 1]) << 16 | uchar(flv[tag + 2]) << 8 | uchar(flv[tag + 3]));
+  };
+  qsizetype tag = 13;  // after the file header and the first PreviousTagSize
+  while (tag < flv.size() / 3) tag += 11 + bodySize(tag) + 4;
+  return tag + 11 + bodySize(tag) / 2;
 }
 
 }  // namespace
@@ -88,6 +100,12 @@
     QVERIFY(!player_->State().audioOnly());
   }
 
+  // A row for each kind, named after it, with its index in kKinds.
+  static void AddKindRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kKinds)); ++i) QTest::newRow(Name(kKinds[i])) << i;
+  }
+
   double Landing(double target) {
     QSignalSpy seeked(&player_->State(), &PlaybackState::seeked);
     player_->Commands().SeekTo(target);
@@ -104,10 +122,7 @@
 
   void cleanupTestCase() { host_.reset(); }
 
-  void plays_data() {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < int(std::size(kKinds)); ++i) QTest::newRow(Name(kKinds[i])) << i;
-  }
+  void plays_data() { AddKindRows(); }
   void plays() {
     QFETCH(int, index);
     const QString path = Make(kKinds[index]);
@@ -176,19 +191,17 @@
     PlaysPictureAndSound(server.Url(), 10000, &what);
   }
 
+  void aFileBeingWrittenPlaysOn_data() { AddKindRows(); }
   void aFileBeingWrittenPlaysOn() {
-    const QString whole = Make(kKinds[0]);
+    QFETCH(int, index);
+    const Kind& kind = kKinds[index];
+    const QString whole = Make(kind);
     QVERIFY(!whole.isEmpty());
     const QByteArray bytes = testsupport::ReadFile(whole);
-    // Written up to the middle of a tag a third of the way in, as a
-    // recorder leaves it between two writes.
-    qsizetype cut = 13;
-    while (cut < bytes.size() / 3) {
-      cut +=
-          15 + (uchar(bytes[cut + 1]) << 16 | uchar(bytes[cut + 2]) << 8 | uchar(bytes[cut + 3]));
-    }
-    cut += 20;
-    const QString growing = dir_.filePath("growing.flv");
+    const qsizetype cut = CutInsideATag(bytes);
+    // A file of its own for each kind: the player may still have the last one
+    // open, and opening it for writing would empty it.
+    const QString growing = dir_.filePath(QLatin1String(Name(kind)) + "_growing.flv");
     QFile file(growing);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes.left(cut));
@@ -207,6 +220,11 @@
     QVERIFY2(
         playback::WaitUntil([&] { return player_->State().position() > kSeconds * 2 / 3; }, 8000),
         qPrintable(QString::number(player_->State().position())));
+    // Still with its picture: sound alone would move the position too.
+    QVERIFY(!player_->State().audioOnly());
+    QCOMPARE(player_->State().videoSize(), QSize(320, 240));
+    const QString problem = player_->State().decodeProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 };
 
